The scene set-up of PhysicalObject relies on comments and bare numbers for facts that the code should state. The type of each stored user value is left to deduction although readers must cast to exactly that type. The outline value and the shader parameter index are plain 0 and 1, the material name is assigned in branches to a string that starts empty, and the placeholder body is guarded by one five-part negated condition. Make these choices readable in the code itself, so that a later change does not break them by accident. Behaviour must stay exactly as it is.

The weakness here is legibility, not a wrong result. Several steps of the set-up depend on a precise fact, and that fact is either only in a comment or left for the reader to derive from the expression. I want the same calls with the same values, but with the deciding facts written where the compiler and the next maintainer both see them.

The user data is the clearest case. Three places write Ogre::Any around a value and pass it to setUserAny, and the constructor deduces the stored type from the argument. For the sub-entities that type is int, for the node it is ObjectType, and for the entity it is PhysicalObject*. The comment on the sub-entities warns that a reader must cast to exactly that type, yet nothing in the expression names it. If someone turned the local outlined into a bool, the code would still compile, and a reader casting to int would no longer find an int.

I solve this with a small function template, storeUserValue, whose first template argument is the stored type. The calls then read storeUserValue<int>, storeUserValue<ObjectType> and storeUserValue<PhysicalObject*>. With the type given explicitly, a bool argument would be converted to int before it is stored, so the stored type stays fixed. The template also takes the target's type as a deduced parameter, because a scene node, an entity and a sub-entity are different classes that each offer getUserObjectBindings.

An alternative would be a static_cast at each setUserAny call. That also fixes the type, but it looks like a redundant cast that a tidy-minded reader might drop, and it keeps the long binding chain in three places. Moving the stored types into shared aliases for writers and readers could be better still, but it reaches into other files and is a larger decision than this one needs.

The outline value is the next point. At present the sub-entity gets 0 for an asteroid and 1 for every other object type, and a separate literal 0 selects the custom parameter that receives neutralOutlineParameter(). Two zeros with unrelated meanings stand within a few lines of each other. I name the values drawnWithoutOutline and drawnWithOutline and the index outlineParameterIndex. An asteroid with two sub-entities stores 0 on both today and still does so afterwards, and a station with two stores 1 on both, each time as an int.

The loop over the sub-entities uses an index only to fetch the pointer for that index. Ogre's Entity offers getSubEntities, so a range-based for loop expresses the same visit without the counter. The order is the list order in both forms, and an entity without sub-entities still gets its query flag and then nothing more. I keep addQueryFlags ahead of the loop, so the mask is still extended and not replaced.

The material choice currently declares an empty string and fills it in one of two branches, which leaves a third outcome, the empty name, implied by neither branch being taken. I move the choice into chooseMaterialName, which returns in each of the three cases. In a bare-bones world with a faction it returns the faction's bare-bones name, and otherwise the definition's name if there is a definition. If there is none, it returns an empty string explicitly.

Two inputs show that the result holds. With a bare-bones world, no faction and a definition whose materialName is "Hull", the first branch fails today because own is null, so the name becomes "Hull"; the new function skips its first return and also gives "Hull". With a bare-bones world and a faction whose name is unknown to materialExists, both forms yield the faction's name, and the check that follows leaves the entity's material alone. I deliberately add no second fallback to the definition there, since that would change what is drawn.

The placeholder guard packs five tests into one line: the physics world, the definition, the shape, an existing placeholder and the node. They answer different questions, so I separate them. First comes what the function cannot work without, namely the physics world and the node. Then needsPlaceholder says whether the definition asks for a ShapeMoverTrimesh, and hasPlaceholder says whether one was already made. For a definition with any other shape, needsPlaceholder is false and the function returns before a node is created, as it does now. The null test on the definition must stay in front of the shape comparison, and the short-circuit in needsPlaceholder keeps it there.

Both body functions also test one call of physics() and then call it again for the work. I hold the result in a local called space, so the pointer that is tested is the pointer that is used. In removeBody I keep the two separate removeObject calls. They look like a duplicate, but SpacePhysics removes only the first record of the object on each call, so an object with a placeholder and a main body needs both. A loop over a count would save little and hide that correspondence.

Nothing changes for callers. The member functions keep their signatures, and the new helpers sit in the unnamed namespace. RotatingParts dresses its own entities through the overloads that take a target, and turrets and mines call removeBody directly, so these paths must get the same effects as before. The comment about the material rule moves with the choice to chooseMaterialName, where it describes the code beneath it.

A test should pin down the contracts that a careless later change could break. It should read a sub-entity's value back as int and expect 0 for an asteroid and 1 for another type, read the node's value as ObjectType, and read the entity's value as PhysicalObject* on an object of a derived class. It should also cover the bare-bones world without a faction, and a second call of createPlaceholderBody that leaves the body record count unchanged. These expectations hold for the present code too, so the same cases can guard the behaviour before and after.

@@ -20,6 +20,33 @@
 // Scene queries that look for solid objects test this flag.
 constexpr Ogre::uint32 solidObjectQueryFlag = 8;
 
+// The outline value stored on a sub-entity.
+constexpr int drawnWithoutOutline = 0;
+constexpr int drawnWithOutline = 1;
+
+// The custom parameter of a sub-entity that receives the outline setting.
+constexpr size_t outlineParameterIndex = 0;
+
+// Stores a value as user data of a node, an entity or a sub-entity. Whoever reads it back has to cast
+// to exactly the stored type, so the callers name that type instead of leaving it to deduction.
+template <class Stored, class Target>
+void storeUserValue(Target& target, const Stored& value)
+{
+    target.getUserObjectBindings().setUserAny(Ogre::Any(value));
+}
+
+// In a bare-bones world the faction's material is used, otherwise the definition's. An object
+// without a faction falls back to the definition's even in a bare-bones world. Empty when there is
+// no definition to fall back to.
+std::string chooseMaterialName(bool bareBones, const Faction* faction, const PhysicalObject_LibraryObject* definition)
+{
+    if (bareBones && faction)
+        return faction->getBareBonesMaterialName();
+    if (definition)
+        return definition->materialName;
+    return std::string();
+}
+
 } // namespace
 
 void PhysicalObject::applyFactionMaterial()
@@ -27,18 +54,12 @@
     applyFactionMaterial(entity);
 }
 
-// In a bare-bones world the faction's material is used, otherwise the definition's. An object
-// without a faction falls back to the definition's even in a bare-bones world.
 void PhysicalObject::applyFactionMaterial(Ogre::Entity* target) const
 {
     if (!target)
         return;
-    const Faction* own = getFaction();
-    std::string material;
-    if (world && world->isBareBones() && own)
-        material = own->getBareBonesMaterialName();
-    else if (definition)
-        material = definition->materialName;
+    const bool bareBones = world && world->isBareBones();
+    const std::string material = chooseMaterialName(bareBones, getFaction(), definition);
     // An unknown or empty material name leaves the entity with the material it has; the shadow and
     // light settings below are applied either way.
     if (!material.empty() && materialExists(material))
@@ -68,13 +89,10 @@
     // Adds to the entity's mask and leaves its other flags alone.
     target->addQueryFlags(solidObjectQueryFlag);
     // Asteroids are drawn without the outline the other objects get.
-    const int outlined = objectType == ObjectType::Asteroid ? 0 : 1;
-    for (unsigned i = 0; i < target->getNumSubEntities(); ++i) {
-        Ogre::SubEntity* part = target->getSubEntity(i);
-        // The value is stored as an int, and whoever reads it back has to cast to exactly that
-        // type.
-        part->getUserObjectBindings().setUserAny(Ogre::Any(outlined));
-        part->setCustomParameter(0, neutralOutlineParameter());
+    const int outline = objectType == ObjectType::Asteroid ? drawnWithoutOutline : drawnWithOutline;
+    for (Ogre::SubEntity* part : target->getSubEntities()) {
+        storeUserValue<int>(*part, outline);
+        part->setCustomParameter(outlineParameterIndex, neutralOutlineParameter());
     }
 }
 
@@ -84,31 +102,37 @@
 void PhysicalObject::setupNodeUserData()
 {
     if (node)
-        node->getUserObjectBindings().setUserAny(Ogre::Any(objectType));
+        storeUserValue<ObjectType>(*node, objectType);
     if (entity)
-        entity->getUserObjectBindings().setUserAny(Ogre::Any(this));
+        storeUserValue<PhysicalObject*>(*entity, this);
 }
 
 void PhysicalObject::createPlaceholderBody()
 {
+    SpacePhysics* const space = physics();
+    if (!space || !node)
+        return;
+    const bool needsPlaceholder = definition && definition->collisionShape == ShapeMoverTrimesh;
     // A placeholder that already exists ends the call, so calling again does not make a second
     // one.
-    if (!physics() || !definition || definition->collisionShape != ShapeMoverTrimesh || placeholderNode || !node)
+    const bool hasPlaceholder = placeholderNode != nullptr;
+    if (!needsPlaceholder || hasPlaceholder)
         return;
     // The node hangs from the scene root, not from the object's node, so it does not inherit the
     // object's position, rotation or scale.
     placeholderNode = node->getCreator()->getRootSceneNode()->createChildSceneNode();
-    placeholderBody = physics()->addTrimeshFollower(this, placeholderNode, definition->collisionShapeScale);
+    placeholderBody = space->addTrimeshFollower(this, placeholderNode, definition->collisionShapeScale);
 }
 
 void PhysicalObject::removeBody()
 {
-    if (physics()) {
-        // The physics world keeps one record per body of the object: the placeholder's and the main one.
+    if (SpacePhysics* const space = physics()) {
+        // The physics world keeps one record per body of the object, the placeholder's and the main one,
+        // and each call removes one record.
         if (placeholderBody)
-            physics()->removeObject(this);
+            space->removeObject(this);
         if (body)
-            physics()->removeObject(this);
+            space->removeObject(this);
     }
     // The pointers are cleared even when there is no physics world, so a second call has no body
     // left to remove.
